Starting a sound buffer on the DirectSound driver can leave a hole just after its first few milliseconds. This happens when the ring is too short for half of it to cover the lead of the system's write cursor. It also happens when a buffer is moved or started again while the device is still playing. After a late feeder, sound resumes exactly at a write cursor that is still moving. Sound should start and resume in one piece in these cases. A short ring may start slightly later in exchange. Long rings started from rest should keep their prompt start.

The stream plays through a looping DirectSound buffer and writes ahead of the device's cursors. The comment on the constants states the important fact: the system takes sound from its write cursor, which runs ahead of the play cursor by a lead of about 50 ms under Wine. Frames written behind the write cursor are never heard, so where the first frames of a run go decides whether they sound in one piece.

Today a start works from rest. `begin()` stops the device, sets its position to frame 0 and clears the buffer, then `writeStaged()` puts the staged frames at frame 0 and calls `Play`. On the next round `measure()` reads the lead for the first time and raises `devNext_` to at least `devPlayed_ + lead`. If the staged frames end before that point, everything between their end and the write cursor stays silent. The listener hears a short burst of sound, a hole, and then the rest.

A short ring triggers this on every start, because the feeder stages at most half the ring, with a minimum of two periods. Take 48000 Hz, where a period is 480 frames, and a ring of 2400 frames. The first write is then 1200 frames, or 25 ms. With a lead of 2400 frames and the play cursor still at 0, `devNext_` jumps from 1200 to 2400, and 25 ms of silence follows the first 25 ms of sound.

The second cause affects long rings as well. `framesDue` runs after `measure()`, so on a restart `room_` still describes the queue of the old run. The feed starts again from the new cursor but fills only that leftover room, and then the loop halts the device and drops the old queue. In steady playback the leftover is typically one period. At 48000 Hz that means 480 frames written at frame 0 against a lead of 2400, which leaves a hole of 1920 frames, or 40 ms, after moving the cursor of a playing buffer.

The restart case has a simple remedy. Once the step reports a restart, the device holds nothing of the new run, so the room is `maxAhead_`. `queued_` is already reset to 0 in that same branch, and `room_` belongs beside it. In the second example the feeder then stages 2880 frames, which reach past a write cursor at 2400, and no hole appears. It also means that a restart which finds no room no longer loses a round before the device starts.

A short ring cannot be helped by staging more, because the other half belongs to the owner, who may be writing it. The alternative is to place the first frames later. I let the device loop over silence first, read where its write cursor settles, and put the staged frames just beyond it. The hole in the middle of the sound becomes a short silence before it, which is far less audible.

Doing this for every start would be simpler, but it would delay every sound by the lead plus the settling time. A full-sized first write of `kAheadPeriods` periods is 60 ms, which outlasts the lead of about 50 ms that the file documents. So I keep the start from rest when that much is staged, and use the silent run-up only below that amount.

The lead cannot be read right after `Play`. The existing comment in the loop already says that the write cursor jumps ahead once the device plays, so a single reading could come too early. I read it once per period until it is nonzero and has stopped growing, with a limit of five readings. A device that always reports both cursors at the same place therefore costs about 50 ms and still starts. I keep the largest lead seen and add one period of slack, because the write cursor may move in steps.

That wait uses `::Sleep` rather than the stream's own `sleep()`. The stream's sleep ends whenever the event is set, so a wake-up from the owner would both shorten the reading interval and be used up by it. With a plain sleep the event stays set for the loop. The wait checks `quitting()` before each reading, so destroying the stream is held up by about one period at most. The buffer's lock is not held at this point, because `service()` has already returned.

On the short ring from before, suppose the settled reading is play 960 and lead 2400. The first frame then goes to 960 + 2400 + 480 = 3840, and the 1200 staged frames end at 5040. The next `measure()` finds the write cursor near 3360, well before `devNext_`, so it has no reason to jump. I cap the lead used here at `kLeadPeriods` periods, since the device buffer is sized for that much plus `maxAhead_` and four periods. The staged frames therefore fit without wrapping onto the play cursor.

Resuming after a late feeder has a related flaw. `measure()` moves `devNext_` exactly to the write cursor, but `service()` and the delivery of notices run before the write takes place. If the cursor moves on meanwhile, the first resumed frames land behind it and are lost. When the device has run dry, I therefore resume one period beyond the write cursor. The gap grows by 10 ms, but it exists already, and the sound after it is whole. When `devNext_` is still at or ahead of the write cursor, nothing changes.

Both `measure()` and the new start need the same arithmetic on the play and write cursors, including the wrap. I move it into one small file-local function that returns the play position and the lead in frames. Since `begin()` has just cleared the whole device buffer, `writeStaged()` no longer needs to clear the rest of it again on a start. Later writes still do, because there the stretch behind the play cursor holds old sound.

The cursor the owner sees should follow the sound. The silent run-up is counted in `queued_`, just as a gap is today, so `queued_` can exceed the frames written so far in the run. The present code already produces that state when `devNext_` jumps over the hole after a first write shorter than the lead, so `PlayedCursor::step` probably clamps the difference at 0, but that still has to be checked. If it does, a short ring's cursor stays at its start until its first frame plays, and notifications keep following what is heard.

A test with a fake device buffer that applies a fixed lead after `Play` should pin down three things. A ring of 2400 frames at 48000 Hz must produce its frames without silence between them. Moving a playing long ring must queue a full 2880 frames from the new position. A device that has run dry must receive its next frames one period beyond the write cursor. A fourth check should confirm that a long ring started from rest still has its first frame at device frame 0.

@@ -8,11 +8,30 @@
 namespace {
 
 constexpr DWORD kLostStepMs = 10;
+// How many periods a start waits at most for the write cursor to settle.
+constexpr uint32_t kSettleSteps = 5;
+// A first write of this many periods outlasts the system's usual lead.
 constexpr uint32_t kAheadPeriods = 6;
 // The system takes sound from its write cursor, which runs ahead of what it
 // plays by a lead of its own (about 50 ms under Wine): the device buffer
 // holds that lead, what is queued beyond it, and silence behind.
 constexpr uint32_t kLeadPeriods = 16;
+
+// Where the device stands in its buffer, in frames.
+struct DeviceCursors {
+    uint32_t play = 0;
+    uint32_t lead = 0;  // from the play cursor on to the write cursor
+};
+
+// Reads the cursors of a device buffer of `frames` frames; false when the
+// device buffer is gone.
+bool readCursors(IDirectSoundBuffer* dsb, uint32_t align, uint32_t frames, DeviceCursors& out) {
+    DWORD play = 0, write = 0;
+    if (FAILED(dsb->GetCurrentPosition(&play, &write))) return false;
+    out.play = play / align % frames;
+    out.lead = (write / align % frames + frames - out.play) % frames;
+    return true;
+}
 
 }  // namespace
 
@@ -90,8 +109,9 @@
             loseDevice();
             continue;
         }
-        // Once the device plays, its write cursor jumps ahead by its lead:
-        // queue beyond that at once, before it reaches the end of what is there.
+        // Once a device started from rest plays, its write cursor jumps ahead
+        // by its lead: queue beyond that at once, before it reaches the end of
+        // what is there. (After a silent run-up this round finds little to do.)
         if (!(starting && active_)) sleep(kPeriodMs);
     }
 }
@@ -102,17 +122,17 @@
         room_ = maxAhead_;
         return true;
     }
-    DWORD play = 0, write = 0;
-    if (FAILED(dsb_->GetCurrentPosition(&play, &write))) return false;
-    const uint32_t align = format_.blockAlign;
-    const uint32_t now = play / align % deviceFrames_;
-    devPlayed_ += (now + deviceFrames_ - lastPlay_) % deviceFrames_;
-    lastPlay_ = now;
-    // The device has taken the frames up to its write cursor already.
-    const uint32_t lead = (write / align % deviceFrames_ + deviceFrames_ - now) % deviceFrames_;
-    devNext_ = std::max(devNext_, devPlayed_ + lead);  // a late feeder leaves a gap
+    DeviceCursors device;
+    if (!readCursors(dsb_.get(), format_.blockAlign, deviceFrames_, device)) return false;
+    devPlayed_ += (device.play + deviceFrames_ - lastPlay_) % deviceFrames_;
+    lastPlay_ = device.play;
+    // The device has taken the frames up to its write cursor already. A late
+    // feeder leaves a gap, and resumes a period beyond that cursor: it moves
+    // on while notices are delivered, and what lands behind it is lost.
+    const uint64_t taken = devPlayed_ + device.lead;
+    if (devNext_ < taken) devNext_ = taken + period_;
     queued_ = devNext_ - devPlayed_;
-    const uint64_t ahead = std::min<uint64_t>(queued_ - lead, maxAhead_);
+    const uint64_t ahead = std::min<uint64_t>(devNext_ - taken, maxAhead_);
     // Never past what the device buffer holds beside what it still plays.
     const uint64_t free = deviceFrames_ - std::min<uint64_t>(deviceFrames_, queued_ + 2 * period_);
     const auto room = static_cast<uint32_t>(std::min<uint64_t>(maxAhead_ - ahead, free));
@@ -142,6 +162,31 @@
     if (FAILED(dsb_->SetCurrentPosition(0)) || !put(0, nullptr, deviceFrames_)) return false;
     devPlayed_ = devNext_ = 0;
     lastPlay_ = 0;
+    // Enough is staged to outlast the lead: it plays from frame 0, at once.
+    if (staged_ >= kAheadPeriods * period_) return true;
+
+    // A short ring stages less than the lead: played from frame 0, it would
+    // end before the write cursor and leave a hole behind the first frames.
+    // Run the device on silence instead until its write cursor has settled,
+    // and let the sound begin beyond it.
+    if (FAILED(dsb_->Play(0, 0, DSBPLAY_LOOPING))) return false;
+    active_ = true;
+    DeviceCursors device;
+    uint32_t lead = 0;
+    for (uint32_t step = 0; step < kSettleSteps && !quitting(); ++step) {
+        // Not sleep(): a wake-up would cut the wait short and be used up.
+        ::Sleep(kPeriodMs);
+        if (!readCursors(dsb_.get(), format_.blockAlign, deviceFrames_, device)) return false;
+        const bool settled = device.lead > 0 && device.lead <= lead;
+        lead = std::max(lead, device.lead);
+        if (settled) break;
+    }
+    // The device buffer has room for no longer lead than this.
+    lead = std::min(lead, kLeadPeriods * period_);
+    // Only silence has played so far: count from where the device is now.
+    lastPlay_ = device.play;
+    devPlayed_ = device.play;
+    devNext_ = devPlayed_ + lead + period_;
     return true;
 }
 
@@ -151,13 +196,18 @@
 }
 
 bool DsOutputStream::writeStaged() {
-    if (!active_ && !begin()) return false;
+    const bool starting = !active_;
+    if (starting && !begin()) return false;
     if (!put(devNext_, staging_.data(), staged_)) return false;
     devNext_ += staged_;
     cursor_.wrote(staged_);
-    // Silence in the rest of the device buffer, up to where it plays now.
-    const uint64_t free = deviceFrames_ - std::min<uint64_t>(deviceFrames_, devNext_ - devPlayed_);
-    if (free > 0 && !put(devNext_, nullptr, static_cast<uint32_t>(free))) return false;
+    if (!starting) {
+        // Silence in the rest of the device buffer, up to where it plays now.
+        // On a start begin() has just cleared all of it.
+        const uint64_t free = deviceFrames_ - std::min<uint64_t>(deviceFrames_, devNext_ - devPlayed_);
+        if (free > 0 && !put(devNext_, nullptr, static_cast<uint32_t>(free))) return false;
+    }
+    // Still at rest, unless begin() gave a short ring its silent run-up.
     if (!active_) {
         if (FAILED(dsb_->Play(0, 0, DSBPLAY_LOOPING))) return false;
         active_ = true;
@@ -198,7 +248,10 @@
         // Started, moved or switched to looping: feed afresh from the cursor.
         restart_ = true;
         feed_.restart(info.cursor);
+        // What the device still holds is dropped before the next write, so
+        // the new run has all the room, not what the old one left.
         queued_ = 0;
+        room_ = maxAhead_;
     }
     if (!lost_) {
         feed_.fill(staging_.data(), room_, info.looping, info.volume);
